The bmc node tests mostly stop at the first unusual event on a descriptor. After a cut answer, a refused send or an unsupported call, they check the immediate result, but not whether the same descriptor still completes a normal exchange. Also uncovered are several requests pending at once, an answer left unread at close, an answer already waiting when another call fails, and the exact room size at which an answer starts being cut. Real clients keep one descriptor open across such events, so please cover these situations, keeping every existing check.

The opening comment promises a node that behaves as the driver does: answers per open file, the truncating receive, EAGAIN while nothing is queued, and the driver's errors. The cases check each of these, but several stop as soon as the unusual event has been observed. What the descriptor is worth afterwards is left open, and that is what a long-running client depends on.

The truncation case shows this clearly. It receives into a room of 3 bytes, checks that `r.data` is `0x00, 0x20, 0x01`, and then expects EAGAIN from a second receive. A server that dropped the cut answer but also left the open file unable to queue another would satisfy both checks. Only a further request on the same descriptor tells the two apart.

The refused sends have the same shape. After the expected errno, the case checks for EAGAIN and an empty journal, and ends. If a refusal left a half-registered request behind, its effect would probably appear only with the next valid send, as a wrong message id or an extra answer. The case for unsupported calls ends even earlier, right after `read` fails with EINVAL.

I want one helper for the follow-up, because the same exchange has to be checked in several places. It belongs in the fixture next to `open_node` and `journal_lines`. I call it `expect_still_answers`. It sends netfn 0x06, cmd 0x01, waits for readiness, receives with a room of 253, compares message id, netfn, cmd and data, and finally requires that poll reports no events and a receive gives EAGAIN. That last part matters, since a stale answer from the earlier event would otherwise go unnoticed.

The helper takes a phrase saying what the descriptor went through and puts it into a `SCOPED_TRACE`. Without it, a failure would name a line inside the helper and leave the reader to work out which event came first. The alternative is to repeat the exchange in every case, but a dozen near-identical lines each time would hide the event that the case is about.

For truncation I also want the boundary itself. The present case uses a room of 3, which is far below the answer's length, so an implementation that cut when the room merely equals the answer would pass. The new case walks through rooms of 1, one less than the whole answer, exactly the whole answer, and one more. The expectation is EMSGSIZE only when the room is strictly smaller.

Two of those rooms work out as follows. With a room of 1, the receive fails with EMSGSIZE, `data_len` is 1 and the data is the single byte 0x00. With a room equal to `kDeviceIdAnswer.size()`, the error is 0 and the data equals `kDeviceIdAnswer`. The loop runs on a single descriptor with a new message id each time, so it also shows that one cut answer does not disturb the next.

The case about two descriptors gives each of them a single request. Nothing there puts more than one answer on the same open file, so a server that kept only the latest answer would pass it. The new case sends three requests with ids 11, 12 and 13 before receiving anything, then collects three records and expects each id exactly once with its own data.

I compare the three answers by message id and not by position. A client pairs an answer with its request through `msgid`, so that pairing is the property worth pinning. Delivery is probably first in, first out, but none of the checks around this place states that, and I do not want to introduce a promise the suite has not made. `UnorderedElementsAre` over pairs of id and data still catches a lost, duplicated or swapped answer.

The three requests have different answers on purpose. Under a set-up with generation 60 and a locked system, request 0xBD ends in 0x60, a complete 0xD0 request echoes its six data bytes, and a 0xD0 request with one data byte gets 0xC7. If they all returned the same bytes, an id attached to the wrong data would be invisible. These byte values have to agree with the suite's other expectations for the same set-up, which I will check while writing.

Closing is the next gap. Answers belong to an open file, so an answer nobody received should go with that file. The new case sends on one descriptor, opens a second while the answer waits, closes the first and then opens a third. Neither remaining descriptor may report an event or receive anything, and both must complete an exchange afterwards. Opening one before and one after the close matters, because a server that reuses per-file state would go wrong only for the later one.

There is also the reverse order, where an answer is already waiting when something else fails. The new case sends a request with id 31, then issues an unknown ioctl, a `read`, and a send whose data is one byte over `IPMI_MAX_MSG_LENGTH`. These should give ENOTTY, EINVAL and EMSGSIZE. The next receive must still return id 31 with the full answer, and the one after it EAGAIN, so the refused send with id 32 leaves no trace.

In the refused-send case the journal deserves a second look after the follow-up exchange. The present check finds it empty right after the refusal. Once the valid request has gone through, it should hold exactly two lines: the send for 06 01, and an answer that starts with 07 01 00. A refusal journaled late would make a third line and fail there. I match only the start of the answer, because the helper has already compared the data in full.

All existing checks stay as they are, and the new ones come after them or in cases of their own, so a failure in today's coverage still reads the same. Apart from the tests, only the opening comment changes, to say that a descriptor goes on working after these events. The running time barely grows, since the only new waits for silence are the two 200 ms polls in the close case.

@@ -1,6 +1,7 @@
 // The served node seen by a client that does what the IPMI library does (open, IPMICTL_SEND_COMMAND, poll,
 // IPMICTL_RECEIVE_MSG_TRUNC, close), so that a program run against it meets the driver's behaviour: answers per
-// open file, the truncating receive, EAGAIN and poll time-outs while nothing is queued, the driver's errors.
+// open file, the truncating receive, EAGAIN and poll time-outs while nothing is queued, the driver's errors, and a
+// descriptor that goes on working after a cut answer, a refused request or a failed call.
 // Each case serves its own node in the test process's private mount namespace (root; skipped without).
 #include "test_support/fs_helpers.h"
 #include "test_support/scratch_dir.h"
@@ -135,6 +136,22 @@
         return fd;
     }
 
+    // A whole Get Device ID exchange on a descriptor with nothing queued: the answer is this request's, complete, and
+    // the only one. `before` says what the descriptor went through, for the message of a failure.
+    void expect_still_answers(const sysio::UniqueFd& fd, long msgid, const std::string& before) {
+        SCOPED_TRACE("an exchange after " + before);
+        ASSERT_EQ(send(fd.get(), 0x06, 0x01, {}, msgid), 0);
+        EXPECT_EQ(ready_events(fd.get(), 5000), POLLIN | POLLRDNORM);
+        const Received r = receive(fd.get(), 253);
+        ASSERT_EQ(r.error, 0) << std::strerror(r.error);
+        EXPECT_EQ(r.record.msgid, msgid);
+        EXPECT_EQ(r.record.msg.netfn, 0x07);
+        EXPECT_EQ(r.record.msg.cmd, 0x01);
+        EXPECT_EQ(r.data, kDeviceIdAnswer);
+        EXPECT_EQ(ready_events(fd.get(), 0), 0);
+        EXPECT_EQ(receive(fd.get(), 253).error, EAGAIN);
+    }
+
     std::vector<std::string> journal_lines() const {
         return zpkg_test::lines_of(zpkg_test::read_file_or_empty(journal_));
     }
@@ -199,6 +216,25 @@
     EXPECT_EQ(r.record.msg.data_len, 3);
     EXPECT_EQ(r.data, (Bytes{0x00, 0x20, 0x01}));
     EXPECT_EQ(receive(fd.get(), 253).error, EAGAIN);
+    expect_still_answers(fd, 10, "a cut answer");
+}
+
+TEST_F(BmcNode, AnAnswerIsCutOnlyWhenTheRoomIsSmallerThanIt) {
+    serve();
+    sysio::UniqueFd fd = open_node();
+    const size_t whole = kDeviceIdAnswer.size();
+    long msgid = 0;
+    for (const size_t room : {size_t{1}, whole - 1, whole, whole + 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        const size_t kept = room < whole ? room : whole;
+        ASSERT_EQ(send(fd.get(), 0x06, 0x01, {}, ++msgid), 0);
+        const Received r = receive(fd.get(), room);
+        EXPECT_EQ(r.error, room < whole ? EMSGSIZE : 0);
+        EXPECT_EQ(r.record.msgid, msgid);
+        EXPECT_EQ(r.record.msg.data_len, kept);
+        EXPECT_EQ(r.data, Bytes(kDeviceIdAnswer.begin(), kDeviceIdAnswer.begin() + kept));
+        EXPECT_EQ(receive(fd.get(), 253).error, EAGAIN);
+    }
 }
 
 TEST_F(BmcNode, EachDescriptorGetsTheAnswersToItsOwnRequestsOnly) {
@@ -215,6 +251,44 @@
     Received to_first = receive(first.get(), 253);
     EXPECT_EQ(to_first.record.msgid, 1);
     EXPECT_EQ(to_first.data, kDeviceIdAnswer);
+}
+
+TEST_F(BmcNode, RequestsSentBeforeAnyReceiveAreEachAnsweredOnce) {
+    serve("state generation=60\nstate locked=1\n");
+    sysio::UniqueFd fd = open_node();
+    ASSERT_EQ(send(fd.get(), 0x30, 0xBD, {}, 11), 0);
+    ASSERT_EQ(send(fd.get(), 0x30, 0xD0, {0x01, 0x29, 0x08, 0x00, 0x00, 0x00}, 12), 0);
+    ASSERT_EQ(send(fd.get(), 0x30, 0xD0, {0x01}, 13), 0);
+
+    // Paired by message id, as a client pairs them.
+    std::vector<std::pair<long, Bytes>> answers;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ready_events(fd.get(), 5000), POLLIN | POLLRDNORM) << "after " << i << " answers";
+        const Received r = receive(fd.get(), 253);
+        ASSERT_EQ(r.error, 0) << std::strerror(r.error) << " after " << i << " answers";
+        answers.emplace_back(r.record.msgid, r.data);
+    }
+    EXPECT_THAT(answers, ::testing::UnorderedElementsAre(
+                             ::testing::Pair(11L, Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x60}),
+                             ::testing::Pair(12L, Bytes{0x00, 0x01, 0x29, 0x08, 0x00, 0x00, 0x00, 0x00, 0x01}),
+                             ::testing::Pair(13L, Bytes{0xC7})));
+    EXPECT_EQ(ready_events(fd.get(), 0), 0);
+    EXPECT_EQ(receive(fd.get(), 253).error, EAGAIN);
+}
+
+TEST_F(BmcNode, AnAnswerNotReceivedGoesWithItsDescriptor) {
+    serve();
+    sysio::UniqueFd closed = open_node();
+    ASSERT_EQ(send(closed.get(), 0x06, 0x01, {}, 21), 0);
+    sysio::UniqueFd opened_before = open_node();
+    closed.reset();
+    sysio::UniqueFd opened_after = open_node();
+    for (const sysio::UniqueFd* fd : {&opened_before, &opened_after}) {
+        EXPECT_EQ(ready_events(fd->get(), 200), 0);
+        EXPECT_EQ(receive(fd->get(), 253).error, EAGAIN);
+    }
+    expect_still_answers(opened_before, 22, "another descriptor's close");
+    expect_still_answers(opened_after, 23, "an open that followed a close");
 }
 
 TEST_F(BmcNode, WithNothingQueuedPollTimesOutAndReceiveSaysEagain) {
@@ -272,6 +346,10 @@
     EXPECT_EQ(errno, GetParam().expected) << std::strerror(errno);
     EXPECT_EQ(receive(fd.get(), 253).error, EAGAIN);
     EXPECT_THAT(journal_lines(), ::testing::IsEmpty());
+    // The refusal leaves nothing behind: the next request is answered, and it alone is journaled.
+    expect_still_answers(fd, 2, "a refused send");
+    EXPECT_THAT(journal_lines(), ::testing::ElementsAre("send bmc_node_tests 06 01",
+                                                        ::testing::StartsWith("answer bmc_node_tests 07 01 00")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -294,6 +372,26 @@
     char byte = 0;
     EXPECT_EQ(::read(fd.get(), &byte, 1), -1);
     EXPECT_EQ(errno, EINVAL);
+    expect_still_answers(fd, 1, "an unknown ioctl and a read");
+}
+
+TEST_F(BmcNode, CallsThatFailLeaveAWaitingAnswerInPlace) {
+    serve();
+    sysio::UniqueFd fd = open_node();
+    ASSERT_EQ(send(fd.get(), 0x06, 0x01, {}, 31), 0);
+    int value = 0;
+    EXPECT_EQ(::ioctl(fd.get(), _IOR('x', 1, int), &value), -1);
+    EXPECT_EQ(errno, ENOTTY);
+    char unread = 0;
+    EXPECT_EQ(::read(fd.get(), &unread, 1), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(send(fd.get(), 0x06, 0x01, Bytes(IPMI_MAX_MSG_LENGTH + 1), 32), EMSGSIZE);
+
+    const Received r = receive(fd.get(), 253);
+    ASSERT_EQ(r.error, 0) << std::strerror(r.error);
+    EXPECT_EQ(r.record.msgid, 31);
+    EXPECT_EQ(r.data, kDeviceIdAnswer);
+    EXPECT_EQ(receive(fd.get(), 253).error, EAGAIN);
 }
 
 // Whether something is mounted at the path (its device differs from the folder's).
